The invoice posting benchmark should time exactly the number of items it is asked for. When the item count does not divide evenly by the number of rounds, the remainder is silently skipped, yet the report still announces the full count, so its item figures mislead. The invoice comparison times every invoice but can run more rounds than configured. Both comparisons should cover their whole count within the configured rounds, spread evenly.

The item comparison runs `kRounds` rounds and gives each side `items / kRounds` items per round. That is integer division, so `items % kRounds` items are never run. The line printed afterwards still states `items` items in `kRounds` rounds. The per-item times that follow are probably totals divided by `items` as well, in which case they come out too low on both sides. The ratio between the sides hardly suffers, since both skip the same number, and that makes the error easy to miss.

The invoice comparison loses nothing, because it advances `done` until it reaches `invoices` and trims the last step with `std::min`. Its weakness is the round count: `perRound` is also truncated, so the loop needs extra rounds to finish. I could copy that loop to the item side, and the shared `AlternatePostings` helper of the benches works the same way. However, the item report prints `kRounds` as the number of rounds, so extra rounds would only replace one false statement with another. Printing the number of items really run would be honest, but it would still ignore the count that was requested.

I prefer to compute each round's share: `total / kRounds`, plus one for the first `total % kRounds` rounds. The shares add up to the total and differ by at most one, so no round weighs much more than another. A small function, `shareOfRound`, holds this rule and both comparisons use it. On the item side I take the share once per round and pass it to both sides, which keeps them on equal counts.

Take `kRounds` as 10. With 25 items, the present loop runs 2 per round, 20 in all, while the report says 25. With the new shares, five rounds run 3 items and five run 2, which makes 25. If the per-item time is indeed divided by `items`, it is understated by a fifth today. With 19 invoices, `perRound` is 1 and the present loop makes 19 rounds; the new one makes nine rounds of 2 and one of 1. When a count is a multiple of `kRounds`, the shares and the number of rounds are the same as today.

The edge case is fewer invoices than rounds, where later shares would be zero. Bounding the invoice loop by `std::min(kRounds, invoices)` stops it before any empty round, so 3 invoices still run as three rounds of one. The warm-up calls before the loop and the `stored.clear()` at the start of each round stay, so the plain side keeps writing exactly what the routine side has just stored. The bench asserts nothing about its figures, so a check would have to look at the shares themselves: they should sum to the total for counts below, equal to and just above `kRounds`, and never differ by more than one.

@@ -311,6 +311,15 @@
     int m_done = 0;
 };
 
+// How many of `total` runs fall to `round` (from 0) of the kRounds rounds: the shares
+// add up to `total`, the first rounds taking one more each when it does not divide
+// evenly, so that what is timed is what the report says. With a `total` below kRounds
+// the rounds from `total` on have none.
+int shareOfRound(int total, int round)
+{
+    return total / kRounds + (round < total % kRounds ? 1 : 0);
+}
+
 double ms(qint64 ns)
 {
     return double(ns) / 1e6;
@@ -348,8 +357,9 @@
             routineSide.run(kItems, products);
             bareSide.run(kItems, products);
             for (int round = 0; round < kRounds; ++round) {
-                routine += routineSide.run(items / kRounds, products);
-                bare += bareSide.run(items / kRounds, products);
+                const int n = shareOfRound(items, round);
+                routine += routineSide.run(n, products);
+                bare += bareSide.run(n, products);
             }
         }
         std::printf("%d items through the item's tax service, in %d alternating rounds\n", items, kRounds);
@@ -364,11 +374,11 @@
             PlainPostings plainSide(Params(viaPlain));
             routineSide.run(1, products);
             plainSide.run(routineSide.stored);
-            const int perRound = std::max(1, invoices / kRounds);
-            for (int done = 0; done < invoices; done += perRound) {
-                const int n = std::min(perRound, invoices - done);
+            // Fewer invoices than rounds: one in each round until they are done.
+            const int rounds = std::min(kRounds, invoices);
+            for (int round = 0; round < rounds; ++round) {
                 routineSide.stored.clear();
-                posting += routineSide.run(n, products);
+                posting += routineSide.run(shareOfRound(invoices, round), products);
                 plain += plainSide.run(routineSide.stored);
             }
         }
